The desk window tests only prove that the cursor rolls the trackball and that one held mouse button reaches the button word. No test covers two clicks that both end before the frame's events are taken, or a keyboard key going through the real window, although a desk player relies on both. Please cover these two cases. The trackball test should also say plainly when the cursor never reached its place, instead of reporting wrong trackball numbers. The held-button test should check that the release is seen as a release.

I start from what the tests prove today. MouseButtonReachesTheWord holds button 1 down, pumps gl_poll_events until gl_mouse_button_is_down(0) is true, then polls and latches once and expects controls_pressed(BUTTON_SELECT). That is the easy case, because the snapshot itself shows the button down when the controls read it. The trackball test moves the cursor between two points and compares positions. Neither test sends a key, and neither sends a click that is already over when the events are taken.

The short click is the more interesting gap, because it takes a different route. The window's event callbacks count every press, and gl_mouse_button_press_count gives that counter to any thread. The controls read the counter as well as the state, so a press that begins and ends between two snapshots is still shown in the word. If the window's counter were not connected to the controls, the held-button test would probably still pass, since the state alone would carry it. Only a test that never lets the snapshot show the button down exercises the counter.

So I want two complete clicks sent before any events are pumped. After that I pump events until the counter has advanced by 2 and the button is up, with no controls poll in between. The controls then see a state of up and a counter that is 2 higher. The controls promise that a counted press shows down for at least one poll and until a latch takes it, for at most CONTROLS_TAP_MAX_POLLS polls, and that the word is up for one poll before the next counted press. Two clicks must therefore give exactly two rising edges of BUTTON_SELECT.

I count edges instead of pinning the exact poll at which each one appears. CONTROLS_TAP_MAX_POLLS is 4, so one press takes at most 4 polls down and 1 poll up, and two presses fit in 2 * (4 + 1) = 10 polls. Over ten rounds of one poll and one latch, the test adds one whenever controls_pressed(BUTTON_SELECT) holds, then expects a total of 2 and the bit not held at the end. A merged pair would give 1 and a lost pair would give 0. A schedule such as down, up, down, up would be stricter, but it would tie this window test to details that the controls do not promise.

The counters run since the program started, so earlier tests in the same process may already have advanced them. The controls take the counters as they stand at the first reading after a reset. The click test therefore has to poll once before it clicks, otherwise that first reading could swallow both clicks as old presses. It also compares against a count saved just before the clicks, using an unsigned difference, which stays right when the counter wraps.

For the keyboard I use Enter, because controls_key_by_name gives its table row by that name. The row supplies both the GLFW code to wait for and the bits to expect. Writing the bit into the test would repeat the key table, and a deliberate change of the table would then break a test whose purpose is the path through the window. xdotool knows the same key as Return, so that is the name to send. The test follows the held button: wait for the key to be down, poll and latch, expect a press, then release and expect a release.

The waiting code repeats itself today. The button test writes the same lambda around gl_poll_events twice, each time with a 3.0 second limit, and two more tests' worth of waits would multiply it. I move that into a fixture member, events_until, which keeps the 3.0 seconds. A second member, send_input, builds the xdotool command with the window number, and a third, tick, does one poll followed by controls_latch. The commands sent for the existing mouse actions remain the same text.

Next is cursor_to, which returns nothing and leaves silently after 20 attempts. Take the motion test's second move, from (320, 400) to (340, 300). At 4 raw units per pixel, the test expects 80 for x and -400 for y. If that move never arrives, the ball has not rolled, so the test reports 0 against 80 and 0 against -400, which reads like a trackball fault. With a bool result and ASSERT_TRUE around both moves, the same situation stops at the move that failed. When the cursor does arrive, both expectations are evaluated exactly as before.

I considered skipping the motion test when the cursor does not arrive, but that would turn a failure into a skip and loosen it. An assertion keeps it a failure and only makes the cause clear. In the button and click tests I leave the result of cursor_to unused, because they check button bits and do not compare positions.

The held-button test gets one sharper check. It already expects BUTTON_SELECT not to be held after the release, but that is also true when the bit never went down. When the display did deliver the press, controls_released(BUTTON_SELECT) must be true at the last latch, since the bit was held at the latch before it. I place this check after the existing skip, so a display that delivers no button still skips. The check that the bit is not held still runs in both cases, as it does now.

The new tests need the same tolerance, because a test display may drop synthetic input. If the press counter does not reach 2, or the key never shows as down, the test skips with a message that says what was not delivered. This has a cost: a window that stopped counting altogether would look like a display that delivered nothing, and the click test would skip. The test cannot tell these apart from the counter alone, so I accept that. What it does pin down is everything from the counter to the latched word.

Finally, a key or button must not stay down for the next test, because the window is shared by the whole test program. The key test therefore sends keyup even when the press was not seen, just as the button test always sends mouseup, and it decides about skipping only afterwards. xdotool's click sends both halves itself. The comment at the top of the file also has to mention keys and short clicks, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // On a desk, through the real game window (under the test display): mouse
-// motion in the window rolls the trackball, and its buttons reach
-// the button word, handed over from the main thread's event poll.
+// motion in the window rolls the trackball, and its buttons (also clicks
+// shorter than a frame) and keys reach the button word, handed over from the
+// main thread's event poll.
 #include "tests/devices/devices_fixture.h"
 #include "tests/support/gl_test_window.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -35,28 +37,49 @@
         if (mWindow.empty()) GTEST_SKIP() << "the test window is not found";
         controls_set_input(&g_window_controls_input);  // the game window
     }
-    // Puts the cursor at window pixel (x, y) and takes the frame's events.
-    void cursor_to(int x, int y)
+    // Sends one xdotool action ("mousedown", "click", "keydown" ...) to the window.
+    void send_input(const std::string& action, const std::string& what)
     {
-        shell_output("xdotool mousemove --window " + mWindow + " " + std::to_string(x) + " " + std::to_string(y));
+        shell_output("xdotool " + action + " --window " + mWindow + " " + what);
+    }
+    // Takes the window's events until `done` holds; false after 3 s.
+    bool events_until(const std::function<bool()>& done)
+    {
+        return devtest::wait_until([&done] {
+            gl_poll_events();
+            return done();
+        }, 3.0);
+    }
+    // One poll of the controls, then the main loop's latch.
+    void tick()
+    {
+        poll();
+        controls_latch();
+    }
+    // Puts the cursor at window pixel (x, y) and takes the frame's events;
+    // false when it has not arrived after 20 tries.
+    bool cursor_to(int x, int y)
+    {
+        send_input("mousemove", std::to_string(x) + " " + std::to_string(y));
         for (int i = 0; i < 20; i++) {
             gl_poll_events();
             double cx = -1, cy = -1;
             gl_mouse_get_position(&cx, &cy);
-            if ((int)cx == x && (int)cy == y) return;
+            if ((int)cx == x && (int)cy == y) return true;
             usleep(10000);
         }
+        return false;
     }
     std::string mWindow;
 };
 
 TEST_F(DeskWindowTest, MouseInTheWindowRollsTheTrackball)
 {
-    cursor_to(320, 400);
+    ASSERT_TRUE(cursor_to(320, 400)) << "the cursor did not arrive";
     poll();
     int32_t x0 = 0, y0 = 0;
     trackball_get_position(&x0, &y0);
-    cursor_to(340, 300);
+    ASSERT_TRUE(cursor_to(340, 300)) << "the cursor did not arrive";
     poll();
     int32_t x = 0, y = 0;
     trackball_get_position(&x, &y);
@@ -68,25 +91,61 @@
 TEST_F(DeskWindowTest, MouseButtonReachesTheWord)
 {
     cursor_to(100, 100);
-    shell_output("xdotool mousedown --window " + mWindow + " 1");
-    bool b_down = devtest::wait_until([] {
-        gl_poll_events();
-        return gl_mouse_button_is_down(0);
-    }, 3.0);
+    send_input("mousedown", "1");
+    const bool b_down = events_until([] { return gl_mouse_button_is_down(0); });
     if (b_down) {
-        poll();
-        controls_latch();
+        tick();
         EXPECT_TRUE(controls_pressed(BUTTON_SELECT));
     }
-    shell_output("xdotool mouseup --window " + mWindow + " 1");
-    devtest::wait_until([] {
-        gl_poll_events();
-        return !gl_mouse_button_is_down(0);
-    }, 3.0);
-    poll();
-    controls_latch();
+    send_input("mouseup", "1");
+    events_until([] { return !gl_mouse_button_is_down(0); });
+    tick();
     EXPECT_FALSE(g_controls_held & BUTTON_SELECT);
     if (!b_down) GTEST_SKIP() << "the display did not deliver the button";
+    EXPECT_TRUE(controls_released(BUTTON_SELECT));
+}
+
+// Clicks that are over before the frame's events are taken leave no button
+// down in the snapshot; the window's press counter brings each to the word.
+TEST_F(DeskWindowTest, ClicksBetweenTwoPollsReachTheWordOneByOne)
+{
+    cursor_to(100, 100);
+    tick();  // takes the press counter as it stands
+    const uint32_t before = gl_mouse_button_press_count(0);
+    send_input("click", "1");
+    send_input("click", "1");
+    const bool b_both = events_until([before] {
+        return gl_mouse_button_press_count(0) - before == 2u && !gl_mouse_button_is_down(0);
+    });
+    if (!b_both) GTEST_SKIP() << "the display did not deliver the clicks";
+    // Each press shows for at most CONTROLS_TAP_MAX_POLLS polls, then one poll up.
+    int presses = 0;
+    for (int i = 0; i < 2 * (CONTROLS_TAP_MAX_POLLS + 1); i++) {
+        tick();
+        if (controls_pressed(BUTTON_SELECT)) presses++;
+    }
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(g_controls_held & BUTTON_SELECT);
+}
+
+TEST_F(DeskWindowTest, KeyReachesTheWord)
+{
+    const ControlsKey* p_enter = controls_key_by_name("Enter");
+    ASSERT_NE(p_enter, nullptr);
+    const int key = p_enter->mGlfwKey;
+    tick();
+    send_input("keydown", "Return");
+    const bool b_down = events_until([key] { return gl_key_is_down(key); });
+    if (b_down) {
+        tick();
+        EXPECT_TRUE(controls_pressed(p_enter->mBits));
+    }
+    send_input("keyup", "Return");
+    events_until([key] { return !gl_key_is_down(key); });
+    tick();
+    EXPECT_FALSE(g_controls_held & p_enter->mBits);
+    if (!b_down) GTEST_SKIP() << "the display did not deliver the key";
+    EXPECT_TRUE(controls_released(p_enter->mBits));
 }
 
 // The controls thread maps the cursor into the window while the main thread
